The correction fuzz target judges CorrectFile by its return value, dialogs, captions and the file's bytes. It ignores the list of settled fields and the written file that callers can ask for, so a wrong report, or a rewrite of identical values, goes unnoticed. Hold both to the bytes. A dry run and the real correction must report the same. For a plain RIFF file, the report must account for exactly the bytes that changed. The written file must be handed over exactly when bytes changed. A second correction must report no change and write nothing. Keep every existing check.

CorrectFile gives its caller more than a bool. It also fills a vector of FieldChange, one entry for each field it settles with the value before and after, and in kWriteUnsynced mode it hands over the file it wrote so that the caller can sync it. The fuzz target calls it with only the view and the mode, so both optional results stay at their default of nullptr. No input, however odd, puts either of them to the test.

That matters because callers rely on both. The report is how a tool tells its user what was repaired, and the handed-over file is what makes an unsynced repair durable. If the correction patches the data size but leaves it out of the report, the bytes are right and every present check passes. If it writes but hands over nothing, the repair never gets its sync, and the target stays silent about that too.

Take a 100-byte plain RIFF file with a 16-byte fmt chunk, the data chunk's header at byte 36, 56 bytes of nonzero audio from byte 44 that do not look like chunks, and zero in both size fields. The corrected file holds 92 at byte 4 and 56 at byte 40. Under the present lines the changed bytes fall inside the two allowed fields, the RIFF size equals the file size less 8, and the data ends at the end of the file, so the run passes whatever the report contains.

With the new lines the report for that file has to contain an entry named "RIFF size" going from 0 to 92 and one named "data size" going from 0 to 56. If the second were missing, bytes 40 to 43 of the replayed input would still be zero where the corrected file holds 56, and the run would abort. An entry claiming 57 would fail in the same way, and so would one that claims the field held some other value before.

I replay the report on a copy of the input rather than look up each changed field in it. A single comparison of the replayed bytes with the corrected file then covers both directions: a byte changed without being reported, and a reported change that was not written. Checking each entry's before value against the running copy, and not against the input, also follows the documented order of the writes if a field is ever settled twice.

I restrict the replay to files that start with RIFF and have at least 12 bytes. There the mapping is plain: "RIFF size" is the 32-bit field at byte 4 and "data size" the 32-bit field in front of the data, and those two names are documented with FieldChange. RF64 and BW64 hold their sizes in ds64 as well as in the 32-bit fields, and how their entries divide between the two still has to be checked before values can be compared there. They do get the comparison between dry run and correction, the hand-over check and the check on the second correction.

An entry with any other name in a plain RIFF file may be present as long as its value does not change. The other documented names belong to RF64 sizes or, probably, to the conversion of a file past 4 GiB, which no fuzz input reaches. The existing byte check already forbids changes outside the two size fields in such a file, so this asks for nothing new of the program. I also do not demand an entry for a field that kept its value, because the bytes cannot show whether one is owed.

The hand-over check is an equivalence: the file is handed over if and only if the bytes after the correction differ from those before. This follows from the documented rule that a field already holding its value is not written and that the file is handed over only when something was written. It holds when an IoError ends the run as well, because the target already requires unchanged bytes in that case, so no file may be handed over then.

The handed-over platform::File must not live on inside the Outcome. It is still open, and an open file can hold an advisory lock that would stand in the way of the second correction if the program takes one. So Correct keeps it as a local variable, records only whether it was set, and lets its destructor close it on return. The dry run passes nullptr, since the hand-over is only defined for kWriteUnsynced.

The second correction gains the most. At present its result is thrown away and only the bytes are compared, so a correction that rewrites 92 over 92 and 56 over 56 passes. Such a rewrite would change the file's times, against the promise that a file with nothing to change is not written. With the new lines that same second run fails because a written file comes back, and it also fails if any entry claims a change.

The comparison between the dry run and the correction only needs the two change lists added to SameResult. FieldChange has a defaulted operator==, so the vectors compare directly, including names, kinds and order. I put this before the dialogs are compared, since the dialogs need the wording difference smoothed out and the entries do not.

The replay needs to know where the data size field stands, which the entry point now works out in local variables and lambdas. Copying that into a second function would leave two definitions of the same field. I move the offsets, the tests for allowed bytes and the two size readers into one small struct, SizeFields, built from the input and the view. The conditions stay as they are, including the 44-byte minimum for the wide form and the range from 20 to the file size for the data offset.

Files declined before any write also deserve a statement about the report. The target already requires unchanged bytes for kNotRiff, kNotWave and kTooShort, so I name that condition and also require that no entry claims a change. For an IoError I leave it at the unchanged bytes and the hand-over, because an entry might be recorded before the operation that fails. The replay skips such runs for the same reason.

The new checks should pin down four things: equal reports from both modes, a replay that reproduces the corrected file, a hand-over that matches the change in bytes, and a second run that neither claims nor makes a change. None of the present checks is weakened, and the rules about where the data may end keep their conditions and only read the sizes through the struct. The comment at the top says that a second correction writes the same bytes again, which would contradict the new check, so it has to be reworded too.

@@ -4,7 +4,12 @@
 // the stated data size stands where the RIFF chunk is whole or chunks, zero bytes and a tag fill
 // the file behind it, and otherwise the data never ends inside or past the INFO list it found,
 // nor inside known chunks that end the file. The file keeps its length; a dry run changes
-// nothing and reaches the same result; a second correction writes the same bytes again.
+// nothing and reaches the same result with the same report; a second correction finds nothing to
+// change and writes nothing.
+//
+// The report of the fields settled is held to the bytes as well: replayed on the input of a plain
+// RIFF file it gives the corrected file. The written file is handed over for its sync exactly
+// when bytes changed.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,26 +25,36 @@
 #include "header/correction.h"
 #include "header/errors.h"
 #include "header/header_view.h"
+#include "platform/file.h"
 
 namespace {
 
 using fuzzing::Bytes;
 using header::CorrectionMode;
+using header::FieldChange;
+using header::FieldKind;
 using header::ValueLabel;
 
 struct Outcome {
   bool corrected = false;
   std::optional<std::string> io_error;  // the text of an IoError that left the command
   header::MemoryView view;
+  std::vector<FieldChange> changes;  // the report: each field settled, in the order of the writes
+  bool wrote = false;                // a written file was handed over, for the caller to sync
 };
 
 Outcome Correct(const std::string& path, CorrectionMode mode) {
-  Outcome outcome{false, std::nullopt, header::MemoryView(path)};
+  Outcome outcome{false, std::nullopt, header::MemoryView(path), {}, false};
+  // Closed on return: nothing here needs the sync, and a file left open could stand in the way
+  // of the next correction.
+  platform::File written;
+  platform::File* const hand_over = mode == CorrectionMode::kWriteUnsynced ? &written : nullptr;
   try {
-    outcome.corrected = header::CorrectFile(outcome.view, mode);
+    outcome.corrected = header::CorrectFile(outcome.view, mode, &outcome.changes, hand_over);
   } catch (const header::IoError& error) {
     outcome.io_error = error.what();
   }
+  outcome.wrote = static_cast<bool>(written);
   // Anything else (ConvertError above all: every caption is computed, so each must parse back)
   // leaves this function and ends the run as a crash.
   return outcome;
@@ -47,6 +62,10 @@
 
 std::uint32_t Le32(const Bytes& bytes, std::size_t at) { return chunkio::LoadLe32(&bytes[at]); }
 std::uint64_t Le64(const Bytes& bytes, std::size_t at) { return chunkio::LoadLe64(&bytes[at]); }
+
+void StoreLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 bool PrintableAt(const Bytes& file, std::uint64_t at) {
   for (std::size_t i = 0; i < 4; ++i)
@@ -181,6 +200,8 @@
 
 bool SameResult(const Outcome& a, const Outcome& b) {
   if (a.corrected != b.corrected || a.io_error != b.io_error) return false;
+  // The same fields, from and to the same values, in the same order.
+  if (a.changes != b.changes) return false;
   // A dry run words its refusal as what would be written, the command as what was.
   const auto as_written = [](std::vector<std::string> dialogs) {
     for (std::string& text : dialogs)
@@ -193,6 +214,75 @@
   return true;
 }
 
+bool AnyChanged(const std::vector<FieldChange>& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const FieldChange& change) { return change.Changed(); });
+}
+
+// Where the size fields of a file stand, and what they say. RF64 and BW64 keep their sizes in
+// ds64, 64 bits each, behind 0xFFFFFFFF in the 32-bit fields.
+struct SizeFields {
+  bool wide = false;
+  std::uint64_t data_offset = 0;  // as its label shows it; 0 while the label shows none
+  bool has_data = false;          // the data size field lies in the file, behind "WAVE"
+
+  bool InRiffSize(std::size_t i) const {
+    return (i >= 4 && i < 8) ||
+           (wide && i >= chunkio::kDs64RiffSizeOffset && i < chunkio::kDs64DataSizeOffset);
+  }
+  // The sample count goes with the data size.
+  bool InDataSize(std::size_t i) const {
+    return (has_data && i + 4 >= data_offset && i < data_offset) ||
+           (wide && i >= chunkio::kDs64DataSizeOffset && i < chunkio::kDs64TableLengthOffset);
+  }
+
+  std::uint64_t RiffSize(const Bytes& file) const {
+    return wide ? Le64(file, chunkio::kDs64RiffSizeOffset) : Le32(file, 4);
+  }
+  // Only where has_data holds.
+  std::uint64_t DataSize(const Bytes& file) const {
+    const std::uint32_t field = Le32(file, data_offset - 4);
+    return wide && field == chunkio::kSizeInDs64 ? Le64(file, chunkio::kDs64DataSizeOffset) : field;
+  }
+};
+
+// The data size field is the 4 bytes before the data the second analysis found.
+SizeFields FieldsOf(const Bytes& file, const header::MemoryView& view) {
+  SizeFields fields;
+  fields.wide = file.size() >= 44 && chunkio::IsWideForm(Le32(file, 0));
+  const std::string offset_caption = view.Caption(ValueLabel::kOffsetData);
+  if (offset_caption != header::kInitialCaption)
+    fields.data_offset = static_cast<std::uint64_t>(header::ParseCaption(offset_caption));
+  fields.has_data = fields.data_offset >= 20 && fields.data_offset <= file.size();
+  return fields;
+}
+
+// The report of a plain RIFF file, replayed on the input: each entry starts from the value that
+// stands in its field, and all of them together make the input the corrected file. A changed
+// byte that is not reported fails here, and so does a reported change that was not written.
+void CheckReport(const Bytes& before, const Bytes& after, const SizeFields& fields,
+                 const std::vector<FieldChange>& changes) {
+  Bytes replayed = before;
+  for (const FieldChange& change : changes) {
+    std::size_t at = 0;
+    if (change.field == "RIFF size") {
+      at = 4;
+    } else if (change.field == "data size") {
+      FUZZ_CHECK(fields.has_data);
+      at = static_cast<std::size_t>(fields.data_offset - 4);
+    } else {
+      // A plain RIFF file of a fuzz input's size has no other field to correct.
+      FUZZ_CHECK(!change.Changed());
+      continue;
+    }
+    FUZZ_CHECK(change.kind == FieldKind::kSize32);
+    FUZZ_CHECK(change.before == Le32(replayed, at));
+    FUZZ_CHECK(change.after <= UINT32_MAX);
+    StoreLe32(replayed, at, static_cast<std::uint32_t>(change.after));
+  }
+  FUZZ_CHECK(replayed == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,55 +299,43 @@
   FUZZ_CHECK(SameResult(dry, done));
   FUZZ_CHECK(done.corrected == done.view.Dialogs().empty() || done.io_error.has_value());
   FUZZ_CHECK(!(done.corrected && done.io_error));
-
-  // Where the data size field is: 4 bytes before the data the second analysis found.
-  std::uint64_t data_offset = 0;
-  const std::string offset_caption = done.view.Caption(ValueLabel::kOffsetData);
-  if (offset_caption != header::kInitialCaption) data_offset = header::ParseCaption(offset_caption);
-  const bool data_field = data_offset >= 20 && data_offset <= size;
-
-  // RF64 and BW64 keep their sizes in ds64, 64 bits each, behind 0xFFFFFFFF in the fields.
-  const bool wide = size >= 44 && chunkio::IsWideForm(Le32(before, 0));
-  const auto in_riff_field = [&](std::size_t i) {
-    return (i >= 4 && i < 8) || (wide && i >= chunkio::kDs64RiffSizeOffset && i < chunkio::kDs64DataSizeOffset);
-  };
-  const auto in_data_field = [&](std::size_t i) {
-    return (data_field && i + 4 >= data_offset && i < data_offset) ||
-           (wide && i >= chunkio::kDs64DataSizeOffset && i < chunkio::kDs64TableLengthOffset);
-  };
+  // A field that holds its value is not written, so a written file has changed bytes; and
+  // changed bytes need the file handed over, or nobody can sync them.
+  FUZZ_CHECK(done.wrote == (after != before));
+
+  const SizeFields fields = FieldsOf(before, done.view);
+  const bool wide = fields.wide;
+  const std::uint64_t data_offset = fields.data_offset;
   bool riff_changed = false;
   bool data_changed = false;
   for (std::size_t i = 0; i < size; ++i) {
     if (after[i] == before[i]) continue;
-    FUZZ_CHECK(in_riff_field(i) || in_data_field(i));
-    (in_riff_field(i) ? riff_changed : data_changed) = true;
-  }
-  const auto riff_size = [&](const Bytes& b) -> std::uint64_t {
-    return wide ? Le64(b, chunkio::kDs64RiffSizeOffset) : Le32(b, 4);
-  };
-  const auto data_size = [&](const Bytes& b) -> std::uint64_t {
-    const std::uint32_t field = Le32(b, data_offset - 4);
-    return wide && field == chunkio::kSizeInDs64 ? Le64(b, chunkio::kDs64DataSizeOffset) : field;
-  };
+    FUZZ_CHECK(fields.InRiffSize(i) || fields.InDataSize(i));
+    (fields.InRiffSize(i) ? riff_changed : data_changed) = true;
+  }
 
   // Declined before writing: not RIFF, not WAVE, too short; or an I/O error before the writes.
   const std::vector<std::string>& dialogs = done.view.Dialogs();
-  if (!dialogs.empty() && (dialogs[0] == header::refusal::kNotRiff ||
-                           dialogs[0] == header::refusal::kNotWave ||
-                           dialogs[0] == header::refusal::kTooShort))
-    FUZZ_CHECK(after == before);
-  if (done.io_error) FUZZ_CHECK(after == before);
+  const bool declined = !dialogs.empty() && (dialogs[0] == header::refusal::kNotRiff ||
+                                             dialogs[0] == header::refusal::kNotWave ||
+                                             dialogs[0] == header::refusal::kTooShort);
+  if (declined || done.io_error) FUZZ_CHECK(after == before);
+  if (declined) FUZZ_CHECK(!AnyChanged(done.changes));
+
+  // An I/O error may come between a field's entry and its write; any other end has both.
+  if (!done.io_error && size >= 12 && Le32(before, 0) == chunkio::kRiff)
+    CheckReport(before, after, fields, done.changes);
 
   // A RIFF size is either the file size less 8, or one that states a whole RIFF chunk.
-  if (riff_changed) FUZZ_CHECK(riff_size(after) == size - 8);
+  if (riff_changed) FUZZ_CHECK(fields.RiffSize(after) == size - 8);
   if (wide && (riff_changed || done.corrected)) FUZZ_CHECK(Le32(after, 4) == chunkio::kSizeInDs64);
   if (data_changed) FUZZ_CHECK(done.corrected);
   if (done.corrected) {
-    FUZZ_CHECK(data_field);
+    FUZZ_CHECK(fields.has_data);
     // The field belongs to a chunk named "data".
     FUZZ_CHECK(Le32(before, data_offset - 8) == chunkio::kData);
     if (wide) FUZZ_CHECK(Le32(after, data_offset - 4) == chunkio::kSizeInDs64);
-    const std::uint64_t written = data_size(after);
+    const std::uint64_t written = fields.DataSize(after);
     FUZZ_CHECK(written <= size - data_offset);
     const std::uint64_t data_end = data_offset + written;
     const std::int64_t info = header::ParseCaption(done.view.Caption(ValueLabel::kInfoChunk));
@@ -265,10 +343,10 @@
     // The stated size stands where the RIFF chunk is whole as stated, or only chunks, zero bytes
     // or a tag follow it, or it reaches the end exactly (a list that ends the file inside it
     // aside); an odd size's pad byte never becomes audio.
-    const std::uint64_t stated = data_size(before);
+    const std::uint64_t stated = fields.DataSize(before);
     const bool fits = stated <= size - data_offset;
     const std::uint64_t stated_end = fits ? data_offset + stated + stated % 2 : UINT64_MAX;
-    const std::uint64_t riff_end = 8 + riff_size(before);
+    const std::uint64_t riff_end = 8 + fields.RiffSize(before);
     const Walked riff_chain = riff_end <= size ? Walk(before, 12, riff_end, data_offset - 8, stated) : Walked{};
     const bool riff_whole =
         !wide && stated > 0 && riff_end <= size && !riff_chain.too_long &&
@@ -303,8 +381,12 @@
     if (info > 0) FUZZ_CHECK(HasWholeList(before, data_end, static_cast<std::uint64_t>(info), false));
   }
 
-  // Whatever the first correction did, a second one writes nothing new.
-  Correct(file.path(), CorrectionMode::kWriteUnsynced);
+  // Whatever the first correction did, a second one finds nothing left to do: the bytes stay, no
+  // written file is handed over (the same values written again would show here), and no entry of
+  // its report claims a change.
+  const Outcome again = Correct(file.path(), CorrectionMode::kWriteUnsynced);
   FUZZ_CHECK(file.Read() == after);
+  FUZZ_CHECK(!again.wrote);
+  FUZZ_CHECK(!AnyChanged(again.changes));
   return 0;
 }
